A description such as "report last 3 days" is not understood as a time limit today. It sets no date range, and its number and unit end up as search words that a file has to match, so the search can miss the files the user means. A rough time of "last 3 days" likewise gives an unbounded range.

Counted spans of hours, days, weeks or months, introduced by "last" or "past" with the count in digits, should set an open-ended range reaching back from now. In a description they should no longer count as search words. Keywords keep matching as text.

The time vocabulary here is a short list of fixed phrases. infer_rough_time looks for "yesterday", "today", "last week" or "this week", and "last month" or "this month", and returns std::nullopt when none of them occurs. rough_time_range compares the trimmed word against the same small set and returns an empty DateRange for anything else. Neither function has any notion of a count, so "last 3 days" falls through both of them.

The missing range is only half of the problem. append_tokens turns every word of the description that is not a stop word into a token, and the comment on SearchFilters::tokens says that all tokens must occur. "last" is probably a stop word, but "3" and "days" are probably not. A user who writes "report last 3 days" therefore asks for files whose text contains "3" and "days", which is close to the opposite of a helpful time hint.

Take that description with now = 1000000. Under the present lines infer_rough_time returns std::nullopt, and the token list contains "report", "3" and "days". With the new lines infer_rough_time returns "last 3 days", the tokens shrink to "report", and rough_time_range gives a lower bound of 1000000 - 259200 = 740800 with no upper bound.

Both halves have to agree on what a counted span is. If the range code accepted a phrase that the token code did not, the range would be right while the leftover words still emptied the result. In the opposite case the words would vanish without limiting anything. I therefore want one recogniser, counted_span_seconds, which infer_rough_time, rough_time_range and append_tokens all call.

The recogniser is easiest to write over whole words. append_tokens already splits at white space and trims punctuation, but it filters stop words in the same loop, so a neighbouring "last" is gone by the time "3" is reached. I separate the splitting into split_words, which returns every non-empty trimmed word, and leave the stop word check in append_tokens. For text without a counted span the tokens come out the same and in the same order, because the splitting loop itself does not change.

Searching for substrings, as infer_rough_time does for its fixed phrases, would be the other obvious route. It suits constant text, but a count has to be parsed, and a substring search would also need care about where the number and the unit end. Comparing three consecutive words settles that: "last 3 daylight" does not match, because "daylight" is neither "day" nor "days". Stray punctuation does no harm either, so "(last 3 days)" is recognised after trimming.

The alternative of adding "days", "hours" and similar words to the stop words would not solve this. It would drop those words even where they are ordinary text, as in "holiday days overview", and the number would still remain as a token. Skipping only the complete three-word phrase keeps "3" and "days" searchable wherever they do not form a time span.

For the length of the units I follow what rough_time_range already does. Its "last week" is now - 604800 and its "last month" is now - 2592000, which is 30 days, and both leave the upper bound open. Counted spans use the same figures, so "last 1 week" and "last week" give identical ranges. I do not snap counted days to local midnight as "today" and "yesterday" do, since a span counted back from the present reads as a rolling window. Hours fit that reading without extra work, so "last 24 hours" equals "last 1 day".

The count needs limits. Zero gives a window of no length, so I treat "last 0 days" as ordinary words. I also accept at most four digits. The largest product is then 9999 × 2592000, about 26 billion seconds, which is far inside std::int64_t, so neither the multiplication nor the subtraction from a realistic now can overflow. A longer number is left alone and remains a search word, as it is today.

infer_rough_time returns a string, and rough_time_range reads strings, so the two need a common form. I return "last", the count and the unit, and write "past 2 weeks" as "last 2 weeks", much as "this week" already becomes "last week". rough_time_range accepts "past" too, because a caller may supply a rough time that never went through infer_rough_time. It demands that the phrase is the entire value, in line with the whole-word comparisons around it, so "maybe last 3 days" as a rough time still gives an unbounded range.

Order of precedence stays with the existing phrases. The counted check comes after them in infer_rough_time, so a description that contains both "yesterday" and "last 3 days" still yields "yesterday". Explicit bounds also win as before, because rough_time_range returns early when date_from or date_to is given. In both situations the counted phrase is still left out of the tokens, because it states a time even when another time takes priority.

Keywords deserve separate treatment. infer_rough_time takes only the description, so nothing would turn a counted span in the keywords into a range, and skipping it there would silently discard what the user typed. For that reason append_tokens takes a flag, and collect_search_tokens sets it for the description alone. Keywords "last 3 days" keep giving the tokens they give now.

None of the declared signatures has to change. The new helpers belong with append_tokens as internal functions, and collect_search_tokens, infer_rough_time and rough_time_range keep their parameters and return types. The folder scan and the search both call derive_search_filters, which probably chains these functions, so both should pick up the same reading of a description without any work of their own.

A test should pin the three functions together. infer_rough_time("Past 2 Weeks") should give "last 2 weeks", and rough_time_range should give a lower bound of now - 1209600 for either wording, with no upper bound. collect_search_tokens should give only "report" for the description "report last 3 days", yet keep "3" and "days" when the same text arrives as keywords. Useful negative cases are "last 0 days", "last 10000 days" and a phrase cut short such as "last 3", none of which should produce a range.

@@ -53,12 +53,11 @@
   return trim_if(word, [](char32_t c) { return !is_alphanumeric(c); });
 }
 
-// Splits at white space, trims punctuation from each piece and keeps the piece unless it is a stop
-// word. For example, "Q3, the budget!" gives "q3" and "budget", while a piece like "--" trims to
-// empty and is skipped.
-void append_tokens(std::vector<std::string>& tokens, const std::string& text) {
-  const std::string lower = to_lower(text);
-  const std::string_view view(lower);
+// Splits at white space and trims punctuation from each piece. For example, "q3, the budget!" gives
+// "q3", "the" and "budget", while a piece like "--" trims to empty and is skipped. The words are
+// views into the given text, which must outlive them.
+std::vector<std::string_view> split_words(std::string_view view) {
+  std::vector<std::string_view> words;
   std::size_t pos = 0;
   while (pos < view.size()) {
     // skip a run of white space, then take the word up to the next one
@@ -74,7 +73,66 @@
       pos = next;
     }
     const std::string_view word = trim_non_alphanumeric(view.substr(begin, pos - begin));
-    if (!word.empty() && !is_stop_word(word)) tokens.emplace_back(word);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+struct TimeUnit {
+  std::string_view singular;
+  std::string_view plural;
+  std::int64_t seconds;
+};
+
+// A week and a month are as long here as in the "last week" and "last month" of rough_time_range.
+constexpr std::array<TimeUnit, 4> kTimeUnits{{
+    {"hour", "hours", 3600},
+    {"day", "days", 86400},
+    {"week", "weeks", 604800},
+    {"month", "months", 2592000},
+}};
+
+// A counted span is "last" or "past", a count and a unit.
+constexpr std::size_t kCountedSpanWords = 3;
+// Keeps the count times the unit far from overflow.
+constexpr std::size_t kMaxCountDigits = 4;
+
+// The value of a word made of ASCII digits, or 0 when the word is no usable count.
+std::int64_t parse_count(std::string_view word) {
+  if (word.size() > kMaxCountDigits) return 0;
+  std::int64_t count = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// The length of the counted span that starts at word `i`, if one does: "last 3 days" gives 259200.
+// The words must be lowered already.
+std::optional<std::int64_t> counted_span_seconds(const std::vector<std::string_view>& words, std::size_t i) {
+  if (i + kCountedSpanWords > words.size()) return std::nullopt;
+  if (words[i] != "last" && words[i] != "past") return std::nullopt;
+  const std::int64_t count = parse_count(words[i + 1]);
+  if (count == 0) return std::nullopt;
+  for (const auto& unit : kTimeUnits)
+    if (words[i + 2] == unit.singular || words[i + 2] == unit.plural) return count * unit.seconds;
+  return std::nullopt;
+}
+
+// Appends the lowered words of the text that are not stop words. With `skip_counted_spans`, the
+// words of a phrase like "last 3 days" are left out together.
+void append_tokens(std::vector<std::string>& tokens, const std::string& text, bool skip_counted_spans) {
+  const std::string lower = to_lower(text);
+  const std::vector<std::string_view> words = split_words(lower);
+  std::size_t i = 0;
+  while (i < words.size()) {
+    if (skip_counted_spans && counted_span_seconds(words, i)) {
+      i += kCountedSpanWords;
+      continue;
+    }
+    if (!is_stop_word(words[i])) tokens.emplace_back(words[i]);
+    ++i;
   }
 }
 
@@ -82,12 +140,13 @@
 
 }  // namespace
 
-// Keyword tokens come first, then the description's tokens; repeated words are kept.
+// Keyword tokens come first, then the description's tokens; repeated words are kept. Counted spans
+// are skipped in the description only, because infer_rough_time does not read the keywords.
 std::vector<std::string> collect_search_tokens(const std::optional<std::string>& keywords,
                                                const std::optional<std::string>& description) {
   std::vector<std::string> tokens;
-  if (keywords) append_tokens(tokens, *keywords);
-  if (description) append_tokens(tokens, *description);
+  if (keywords) append_tokens(tokens, *keywords, false);
+  if (description) append_tokens(tokens, *description, true);
   return tokens;
 }
 
@@ -146,6 +205,14 @@
   if (contains(lower, "today")) return "today";
   if (contains(lower, "last week") || contains(lower, "this week")) return "last week";
   if (contains(lower, "last month") || contains(lower, "this month")) return "last month";
+  // The first counted span is given back with "last", so "past 2 weeks" becomes "last 2 weeks".
+  const std::vector<std::string_view> words = split_words(lower);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!counted_span_seconds(words, i)) continue;
+    std::string phrase = "last ";
+    phrase.append(words[i + 1]).append(" ").append(words[i + 2]);
+    return phrase;
+  }
   return std::nullopt;
 }
 
@@ -173,7 +240,8 @@
 
 // If either date bound is given, the time word is ignored. Example with now = 1000000: "last week"
 // gives from 395200 (604800 seconds, or 7 days, earlier) and no upper bound, and "last month" uses
-// 30 days. An unknown word gives an unbounded range.
+// 30 days. A counted span works the same way: "last 3 days" gives from 740800 and no upper bound.
+// An unknown word gives an unbounded range.
 DateRange rough_time_range(const std::optional<std::string>& rough_time, std::optional<std::int64_t> date_from,
                            std::optional<std::int64_t> date_to, std::int64_t now) {
   if (date_from || date_to) return DateRange{date_from, date_to};
@@ -185,6 +253,11 @@
   if (word == "yesterday") return DateRange{local_day_start(today, 1), local_day_end(today, 1)};
   if (word == "last week") return DateRange{now - 604800, std::nullopt};
   if (word == "last month") return DateRange{now - 2592000, std::nullopt};
+  // Like the words above, a counted span must be the whole text.
+  const std::vector<std::string_view> words = split_words(word);
+  if (words.size() == kCountedSpanWords) {
+    if (const auto seconds = counted_span_seconds(words, 0)) return DateRange{now - *seconds, std::nullopt};
+  }
   return {};
 }
 
